The statement log is meant to hold one JSON record per line, but it can end in half a record when a write fails part way or the updater is killed during one. The next record is then appended to that fragment, and both become unreadable. After a failed write, the part that reached the file should be removed, provided nothing else was appended after it. Opening a readable log whose last line is unfinished should end that line first, keeping its text, and should fail if it cannot. Existing error texts must stay as they are.

The log's value lies in its last few lines. After an updater run goes wrong, somebody reads the end of the file to learn which statement was sent and whether the server answered. The failures that make this reading necessary, a full disk or a killed process, are also the ones that can leave the file ending in half a record.

WriteLine issues a write() and loops while the kernel has taken fewer bytes than line.size(). If a later write() returns an error other than EINTR, it throws at once, and the bytes counted in done stay in the file. The comment above the loop says that the file never holds half a line on its own, because a short write is completed. That holds only when the remaining write() calls succeed. On a full disk, which is the very case the comment names, the second call is the one most likely to fail.

The constructor has the matching gap. It opens the path with O_WRONLY, O_APPEND and O_CREAT, checks only that the descriptor is valid, and never asks how the existing content ends. With O_APPEND the first new record lands directly after whatever is there. If that is a fragment, a good record is lost together with the bad one. A process killed between two write() calls leaves such a fragment, and no code in that process can tidy up afterwards.

So there are two moments to handle, and they call for different remedies. When a write fails inside WriteLine, I know exactly which bytes are mine, so removing them is safe and leaves the file as it was. When a file is opened with an unfinished last line, I do not know who wrote those bytes. Truncating there would destroy evidence, or damage an unrelated file if the path is wrong. Ending the line with a single line break keeps the text and confines the damage to one unreadable line.

Take a log of 500 bytes and a record of 300 bytes, where the first write() accepts 120 bytes and the second fails with ENOSPC. Today the exception is thrown and the file stays at 620 bytes, the last 120 of them a fragment. With the new code, start is 500 and done is 120, the file size is found to be 620, and ftruncate() cuts it back to 500. The caller still receives the runtime_error with the text for ENOSPC.

For the opening case, suppose the file ends with {"time":"2024-05-01T10:20:30.123Z","pro and has no line break. Today the next record begins right after pro, so a reader sees one long line that is not JSON. With the new code, the constructor finds that the last byte is o and writes a line break. The next record then starts at the beginning of its own line.

Removing bytes from a shared file needs care. The class is meant for one thread, but another process could have the same log open. I therefore take the size before the first write() and, on failure, cut only when the current size equals that size plus done. If somebody else has appended in between, the sum does not match and the file is left alone. A small window remains between the check and ftruncate(), and I accept it, because closing it would need locking that this class does not have.

The alternative is to compute the cut position from the size at the moment of failure, as size minus done, which would save one fstat() per record. I reject it because it cannot notice another writer and could cut away that writer's bytes. One fstat() is cheap beside sending a statement to a server. When done is zero there is nothing to take back, so the clean-up is skipped.

Looking at the last byte needs read access, and the log's descriptor is write-only. Opening the log with O_RDWR would be shorter, but a file that the process may write and not read opens today and would then be refused. I prefer a second, short-lived read-only descriptor used for a single pread(). If that descriptor cannot be opened, the constructor carries on as it does now. Because the log is created with mode 0600, its owner can normally read it, so this exception should be rare.

Neither measure makes sense for something that is not a regular file. A pipe or a character device has no meaningful size and no last byte to fetch. The size helper therefore returns an empty optional for these, and both the check on opening and the clean-up do nothing. Writing to such a target behaves as before. An empty or newly created file is also left untouched, since it has no last line to end.

The constructor now has a second way to fail, because writing the line break can throw. I let that exception through: if the break cannot be written, the first record would be glued to the fragment. The caller gets the usual runtime_error, only earlier than the first Sent. The destructor does not run when a constructor throws, and by then there is an open descriptor, so the constructor has to close it before rethrowing. The existing comment on that subject covers only a failed open() and has to be reworded.

The error text needs attention as well. Today std::strerror(errno) is evaluated straight after the failing call, but the clean-up puts fstat() and ftruncate() in between, and either can overwrite errno. I save the value first and pass it to a small function that builds the exception. That function serves both the open and the write failure, and it produces the same sentences as today, "cannot open the statement log" and "cannot write to the statement log", each followed by the path and the reason.

If the clean-up itself fails, I do not report it, because the original write error is what the caller needs. The fragment then stays until the log is next opened, when the constructor ends its line. All of this treats a missing final line break as the sign of an unfinished record. That is sound because JsonString escapes the line breaks inside the text, so the raw one comes last in each record. I want the comment in Sent to say so, since someone altering the record layout would otherwise break the check unknowingly.

The calling code sends a record before each statement and reports the outcome afterwards, and it needs no adjustment. A test should write a fragment without a line break, open the log, send a record, and expect the fragment and the record on separate lines. It should also reopen a properly ended file and expect no blank line. For the failed write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a long record is accepted in part and then refused. It should expect a runtime_error and the same file content as before the call.

@@ -1,19 +1,23 @@
 /*
  * Turns each statement and its result into one line of JSON and appends it to a file through a raw
  * descriptor. Sent and Outcome build the line from a UTC timestamp and escaped text, then hand it
- * to WriteLine, which loops until the kernel has taken every byte or throws. Nothing is buffered
+ * to WriteLine, which loops until the kernel has taken every byte, or tries to take back the part
+ * it wrote and throws. Opening a file whose last line is unfinished ends that line first, so that a
+ * new record does not continue it. Nothing is buffered
  * in the object and nothing ties the two calls together, so the caller must keep them in pairs and
  * in order.
  */
 #include "updater/statement_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace updater {
@@ -43,6 +47,32 @@
   return n;
 }
 
+// The size of the regular file behind fd, or nullopt when fd is something else (a pipe, a device)
+// or its size cannot be read.
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Whether the log open at fd already holds text whose last line has no line break: what is left of
+// a record when the updater was killed, or the disk was full, in the middle of it.
+bool EndsMidLine(const std::filesystem::path& path, int fd) {
+  const std::optional<off_t> size = RegularFileSize(fd);
+  if (!size || *size == 0) return false;
+  // fd is write-only, and stays so: a log that may be written but not read can still be used, only
+  // without this check.
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(in, &last, 1, *size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
 std::string UtcNow() {
   auto now = std::chrono::system_clock::now();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
@@ -56,6 +86,25 @@
   return buf;
 }
 
+// Removes the `done` bytes written after `start`, the size of the file before them. Does nothing
+// when the sizes do not add up: another process has then appended too, and its text must stay.
+// A failure is not reported, as the caller is about to throw the error that led here; the next
+// opening of the log ends the line that is left.
+void TakeBack(int fd, off_t start, size_t done) {
+  const std::optional<off_t> size = RegularFileSize(fd);
+  if (!size || *size != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// The exception for a failed call on the log. `action` completes "cannot ... the statement log",
+// and `error` is the errno of that call, passed in because a clean-up may have changed errno since.
+std::runtime_error LogError(const std::string& action, const std::filesystem::path& path,
+                            int error) {
+  return std::runtime_error("cannot " + action + " the statement log " + path.string() + ": " +
+                            std::strerror(error));
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -116,10 +165,15 @@
 
 StatementLog::StatementLog(const std::filesystem::path& path)
     : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {
-  // Throwing here means the destructor never runs, so it closes only a descriptor that was opened.
-  if (fd_ < 0) {
-    throw std::runtime_error("cannot open the statement log " + path.string() + ": " +
-                             std::strerror(errno));
+  // Throwing here means the destructor never runs, which is right: there is nothing to close yet.
+  if (fd_ < 0) throw LogError("open", path, errno);
+  // The unfinished line is ended and not removed: it may be the only trace of what went wrong.
+  try {
+    if (EndsMidLine(path, fd_)) WriteLine("\n");
+  } catch (...) {
+    // The destructor does not run for this exception either, but now there is a descriptor.
+    ::close(fd_);
+    throw;
   }
 }
 
@@ -129,15 +183,19 @@
 
 void StatementLog::WriteLine(const std::string& line) {
   // One write() of the whole line: with O_APPEND it lands at the end of the file in one piece.
-  // A short write (a full disk) is completed, so the file never holds half a line on its own.
+  // A short write is completed. When that fails (a full disk), the part already in the file is
+  // taken back, so that the next line does not continue it.
+  const std::optional<off_t> start = RegularFileSize(fd_);
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as failure too, since retrying without progress could loop forever.
     if (n <= 0) {
-      throw std::runtime_error("cannot write to the statement log " + path_.string() + ": " +
-                               std::strerror(errno));
+      // Saved first, since taking the part back makes system calls of its own.
+      const int error = errno;
+      if (start && done > 0) TakeBack(fd_, *start, done);
+      throw LogError("write to", path_, error);
     }
     done += static_cast<size_t>(n);
   }
@@ -145,7 +203,8 @@
 
 void StatementLog::Sent(const StatementRecord& r) {
   // JsonString escapes line breaks inside the SQL, so the final \n is the only raw one and a
-  // record stays on one line.
+  // record stays on one line. EndsMidLine relies on this: a file that does not end with \n ends
+  // with an unfinished record.
   WriteLine("{\"time\":\"" + UtcNow() + "\",\"product\":" + JsonString(r.product) +
             ",\"step\":" + (r.step ? std::to_string(*r.step) : "null") +
             ",\"table\":" + JsonString(r.table) + ",\"sql\":" + JsonString(r.sql) + "}\n");
